In the firmware catalogue, each model states its number of hardware profiles several times: in the device information, in the configuration layout, in the size of the configuration memory and in the loop that fills it. The same factory lighting bytes are also written out separately for the mouse, the keyboard and the mousepad/headset pair. Changing one of these places and missing another gives a virtual device whose device information contradicts its memory. Please have each model state its layout once, with the rest following from it, and keep the shared lighting defaults in one place. The factory memories must stay byte for byte as they are.

The catalogue builds the factory memory of each virtual device, and the configuration part of that is spelled out by hand for every model. The mouse sets `s.layout = {128, 0, 128, 8}`, then allocates `9 * 128` bytes, then loops over 8 profiles with a span at `p * 128`. The keyboard does the same with 25 and 26, and `lightingBlockFirmware` does it with 64. The stride and the profile count already stand in the layout, and the lines below it repeat both as literals.

`makeDeviceInfo` adds one more copy, because it writes a literal 8 into `device_info::kHardwareProfiles` whatever the layout says. The number of hardware profiles therefore exists in four forms per model: the device information byte, the last field of the layout, the 9 in the allocation and the bound of the loop. Nothing ties them together, so they agree only because every one of them was typed correctly.

A concrete case shows the risk. Suppose someone gives the keyboard four profiles by changing its layout to `{25, 0, 26, 4}`. With the present lines the device information still reports 8, the memory still has 225 bytes, and the loop still fills eight blocks. A host that trusts the device information then sees a device that contradicts its own layout. When the other values follow from the layout, the same change makes the byte 4, the memory 125 bytes, and the loop fills four blocks.

The second repetition is the lighting part of a block. All three loops write bytes 1, 2, 3, 5 and 6, and four of these five bytes have the same value everywhere: brightness 4, speed byte 2, multi-colour 1 and red 255. Only byte 1, the mode, differs: the mouse uses 0 and the others use 1. One function that takes the mode as an argument covers all of that.

I want the layout to be the single source. `allocateConfig` stores the layout in the definition and sizes the memory as one block more than the profile count, times the write stride. For the mouse this is 9 times 128, or 1152 bytes. For the keyboard it is 9 times 25, or 225 bytes, and for the lighting devices it is 9 times 64, or 576 bytes. These are the sizes that the literals give today.

The extra block has to stay. It is part of the size that the definitions have now, and `restore` in the firmware leaves alone any memory of another size, so shrinking the configuration would make previously saved state stop applying. It also gives room to the keyboard, whose block is 26 bytes long at a stride of 25, so that its last block reaches one byte past its stride. I say so in the comment, because otherwise the extra block looks like a mistake.

`profileBlock` returns the span of one profile from the stored layout: it starts at the profile times `blockStride` and is `blockSize` bytes long. For the mouse and the keyboard this gives the same spans as now. For the mousepad and headset the span shrinks from 64 bytes to 21, because 21 is the block size in their layout. The highest index written there is 6, so every write still falls inside the span.

The write stride is the right one to use here, not `readStride`. The lighting devices have 64 for writing and 25 for reading, and the definition holds the memory as it is written. The existing comment about the read window stays next to the layout, since it still explains why those two numbers differ.

`makeDeviceInfo` then takes the definition in place of a key-entry argument. It reads the profile count from `s.layout.profiles` and the key entries from the size of `s.keyByteTable`, which is also what the firmware's own `keyEntries()` returns. For the mouse the byte table gets exactly `n` entries, so the reported number is still `n`. For the keyboard `n` is already that size. The lighting devices leave the table empty, which gives the 0 that they pass today. The signature also loses one of three adjacent `uint8_t` arguments that are easy to swap.

This brings in an ordering rule: the key tables and the layout must be filled in before `makeDeviceInfo` runs. The mouse and the keyboard already build their tables first, but all three builders set the layout after the device information, so I swap those two steps. If the call came too early, the definition would still hold the default layout with its 8 profiles and the result would look correct by accident, so the comment on the function states the requirement.

The assignments `s.config[0] = 0` after the loops become unnecessary. The memory starts as zeros, and the mouse and keyboard loops never write byte 0 of a block. The keyboard's byte 25, which is also byte 0 of the next block, is not written either. The lighting loop does write `b[0] = p`, but for the first block that is 0. The active profile is therefore still 0 on every model, and the comment on `allocateConfig` records what that byte means.

I considered going further, with one function that builds the whole block from a table of per-model options. The mouse also has DPI stages and stage colours, the keyboard has only a polling rate option, and the lighting devices have their profile number and byte 4. Such a table would mostly hold exceptions. Keeping a short loop in each builder, with the shared bytes in `putLighting`, leaves the real differences between the models easy to see. The speed byte needs a careful comment, because the 4 - speed form is noted for the keyboard and the lighting devices but not for the mouse.

Two smaller things belong to the same purpose. The headset passes a literal 13 as its LED count, while the firmware header already declares `kHeadsetLedCount` as 13, so the device information should use that constant. The new helpers also use `size_t` and `std::span` directly, and `lightingBlockFirmware` already uses `std::string` and `std::move`, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should pin the factory bytes, since none of them may move. Keyboard profile 3 is a good example: its block starts at 75, so bytes 76, 77, 78, 80 and 81 are 1, 4, 2, 1 and 255, and byte 97 is 3, both with the present lines and with the new ones. Beyond that, a check for each model that device information byte 4 equals `layout.profiles`, that byte 5 equals the size of `keyByteTable`, and that `config` holds `profiles + 1` strides would guard the relations that matter here.

@@ -1,6 +1,10 @@
 #include "sim/firmware_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -27,13 +31,38 @@
 
 namespace {
 
-std::array<uint8_t, kDeviceInfoSize> makeDeviceInfo(uint16_t productId, uint8_t keyEntries,
-                                                    uint8_t macroUnits, uint8_t ledCount) {
+// Sets the layout and allocates the configuration memory for it: one block per profile and a
+// spare one (a keyboard block reaches one byte past its stride). The memory starts as zeros;
+// its byte 0 is the active hardware profile.
+void allocateConfig(FirmwareDefinition& s, const ConfigLayout& layout) {
+    s.layout = layout;
+    s.config.assign((size_t{layout.profiles} + 1) * layout.blockStride, 0);
+}
+
+// The block of one hardware profile, at the address where the host writes it.
+std::span<uint8_t> profileBlock(FirmwareDefinition& s, size_t profile) {
+    return std::span<uint8_t>(s.config).subspan(profile * s.layout.blockStride,
+                                                s.layout.blockSize);
+}
+
+// The factory lighting of a block. The models share all of it but the mode.
+void putLighting(std::span<uint8_t> b, uint8_t mode) {
+    b[1] = mode;
+    b[2] = 4;    // brightness
+    b[3] = 2;    // speed byte; the keyboard, mousepad and headset store 4 - speed
+    b[5] = 1;    // multi-colour
+    b[6] = 255;  // red
+}
+
+// Describes s, whose key tables and layout must be filled in already.
+std::array<uint8_t, kDeviceInfoSize> makeDeviceInfo(const FirmwareDefinition& s,
+                                                    uint16_t productId, uint8_t macroUnits,
+                                                    uint8_t ledCount) {
     std::array<uint8_t, kDeviceInfoSize> info{};
     putLe16(info, 0, productId);
     putLe16(info, 2, 0x0103);  // firmware 1.03
-    info[device_info::kHardwareProfiles] = 8;
-    info[device_info::kKeyEntries] = keyEntries;
+    info[device_info::kHardwareProfiles] = s.layout.profiles;
+    info[device_info::kKeyEntries] = static_cast<uint8_t>(s.keyByteTable.size());
     info[device_info::kMacroUnits] = macroUnits;
     info[device_info::kLedCount] = ledCount;
     return info;
@@ -53,27 +82,21 @@
     s.keyTable.insert(s.keyTable.end(), {0x00, 0x00, 0x00});
     const auto n = static_cast<uint8_t>(s.keyTable.size() / 3);
     for (uint8_t i = 0; i < n; ++i) s.keyByteTable.push_back(i);
-    s.deviceInfo = makeDeviceInfo(productId, n, 32, 1);
-    s.layout = {128, 0, 128, 8};
-    s.config.assign(9 * 128, 0);
+    allocateConfig(s, {128, 0, 128, 8});
+    s.deviceInfo = makeDeviceInfo(s, productId, 32, 1);
     constexpr std::array<uint8_t, 5> dpi = {5, 26, 48, 61, 80};  // 800 1600 2400 3400 4800
     constexpr std::array<std::array<uint8_t, 3>, 5> colour = {
         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}}};
-    for (size_t p = 0; p < 8; ++p) {
-        std::span<uint8_t> b(s.config.data() + p * 128, 128);
-        b[1] = 0;    // spectrum
-        b[2] = 4;    // brightness
-        b[3] = 2;    // speed byte
-        b[5] = 1;    // multi-colour
-        b[6] = 255;  // red
-        b[14] = 3;   // report rate index
+    for (size_t p = 0; p < s.layout.profiles; ++p) {
+        const std::span<uint8_t> b = profileBlock(s, p);
+        putLighting(b, 0);  // spectrum
+        b[14] = 3;          // report rate index
         for (size_t i = 0; i < 5; ++i) {
             putLe16(b, 15 + 2 * i, dpi[i]);
             std::copy(colour[i].begin(), colour[i].end(), b.begin() + 27 + 3 * i);
         }
         b[25] = 1;  // active stage
     }
-    s.config[0] = 0;  // active hardware profile
     s.recoilSize = 4096;
     s.colourPages = 0;
     s.frameSize = 512;
@@ -88,20 +111,13 @@
         s.keyTable.insert(s.keyTable.end(), {k.code0, k.code1, k.code2});
         s.keyByteTable.push_back(k.led);
     }
-    const auto n = static_cast<uint8_t>(s.keyByteTable.size());
-    s.deviceInfo = makeDeviceInfo(productId, n, 32, 126);
-    s.layout = {25, 0, 26, 8};
-    s.config.assign(9 * 25, 0);
-    for (size_t p = 0; p < 8; ++p) {
-        std::span<uint8_t> b(s.config.data() + p * 25, 26);
-        b[1] = 1;    // mode
-        b[2] = 4;    // brightness
-        b[3] = 2;    // 4 - speed
-        b[5] = 1;    // multi-colour
-        b[6] = 255;  // red
-        b[22] = 3;   // polling rate option
+    allocateConfig(s, {25, 0, 26, 8});
+    s.deviceInfo = makeDeviceInfo(s, productId, 32, 126);
+    for (size_t p = 0; p < s.layout.profiles; ++p) {
+        const std::span<uint8_t> b = profileBlock(s, p);
+        putLighting(b, 1);
+        b[22] = 3;  // polling rate option
     }
-    s.config[0] = 0;
     s.colourPages = 16;
     s.frameSize = 512;
     s.power = {100, 0, 0, 0, 0, 0};
@@ -112,21 +128,15 @@
 FirmwareDefinition lightingBlockFirmware(std::string name, uint16_t productId, uint8_t ledCount) {
     FirmwareDefinition s;
     s.name = std::move(name);
-    s.deviceInfo = makeDeviceInfo(productId, 0, 0, ledCount);
     // Written at 64 × p, read at 25 × p: the read window shows the first 25 bytes of each block.
-    s.layout = {64, 25, 21, 8};
-    s.config.assign(9 * 64, 0);
-    for (size_t p = 0; p < 8; ++p) {
-        std::span<uint8_t> b(s.config.data() + p * 64, 64);
+    allocateConfig(s, {64, 25, 21, 8});
+    s.deviceInfo = makeDeviceInfo(s, productId, 0, ledCount);
+    for (size_t p = 0; p < s.layout.profiles; ++p) {
+        const std::span<uint8_t> b = profileBlock(s, p);
         b[0] = static_cast<uint8_t>(p);
-        b[1] = 1;  // spectrum
-        b[2] = 4;  // brightness
-        b[3] = 2;  // stored as 4 - speed
+        putLighting(b, 1);  // spectrum
         b[4] = 0x01;
-        b[5] = 1;
-        b[6] = 255;
     }
-    s.config[0] = 0;
     s.frameSize = 512;
     return s;
 }
@@ -139,7 +149,8 @@
 }
 
 FirmwareDefinition headsetFirmwareDefinition(uint16_t productId) {
-    FirmwareDefinition s = lightingBlockFirmware("headset", productId, 13);
+    FirmwareDefinition s =
+        lightingBlockFirmware("headset", productId, static_cast<uint8_t>(kHeadsetLedCount));
     s.headsetLeds = true;
     return s;
 }
